Index definitions in the original dialect only work for one plain field. With a list such as "A, B DESC", the whole text between the parentheses is taken as the name of one column, so no index over those fields results. Indexes over several fields should translate correctly, with an optional ASC or DESC after each field, and an empty place in the list should be refused with a German error. Definitions over one plain field must translate as before.

The index branch of jetddlUebersetzen passes m.captured(3), the text between the parentheses, to quote as one piece. That is right for a single field and wrong for anything more. For "create index I on T(A, B DESC)" the present lines give CREATE INDEX "T_I" ON "T" ("A, B DESC"), which names one column that no table has. Depending on how the engine treats unknown names in double quotes, it either refuses the statement or takes the name as a constant string. The second case is worse, because the index then exists and helps no query. A single field with a direction, "F DESC", has the same problem.

The remedy is to treat the list as a list: split it at the commas, trim each part, quote each name separately and join the parts again. The direction has to stay outside the quotes, because it is a keyword and not part of the name. For the example above the new lines give CREATE INDEX "T_I" ON "T" ("A", "B" DESC). The order of the parts is kept, since the order of the fields decides which queries an index can serve.

I considered passing the list through unquoted, which would let SQLite parse the commas and directions itself. That would drop the quoting that the single-field form has today, and a field whose name is an SQL keyword would stop working. It would also change the text produced for existing definitions. With the split, a plain "F" still becomes "F" in quotes, and the index name is still built from the table name and the given name.

The direction is recognised only as a last word that follows a name, in either case, and it is written in upper case. A field that is itself called "desc" therefore stays a field name, because nothing stands before it. Text with a blank but no direction, such as "A B", is still quoted whole, as it is now. A stray comma as in "A,, B" leaves an empty part. Quoting that part would send the engine an empty name, so I throw a DatenbankFehler that contains the definition, which is how this function already reports a statement it does not support. A list of nothing but blanks gets the same error. Whether a field exists in the table is not decided here, because the translation works on the text alone.

The pattern createIndex probably accepts commas and blanks between the parentheses already, because it would otherwise not deliver such a list in its third group; I still have to check that. The comment above the function gives an example only for a table, so it gains one for an index. A test should pin the exact text for "A, B DESC", for one plain field and for a lower-case "desc" after a single field, and it should expect the error for "A,, B". Creating a two-field index through jetddl and reading its columns back would confirm that the engine understands the result.

@@ -448,6 +448,8 @@
 // Accepts three whole statement forms. "create table T(F TEXT (20), ID COUNTER)" becomes CREATE
 // TABLE "T" ("F" TEXT(20) COLLATE NOCASE CONSTRAINT "breite_F_20" CHECK(length("F") <= 20), "ID"
 // INTEGER PRIMARY KEY AUTOINCREMENT). Bare TEXT without a width is an unknown type and throws.
+// "create index I on T(A, B DESC)" becomes CREATE INDEX "T_I" ON "T" ("A", "B" DESC). Each field of
+// an index may carry ASC or DESC, and an empty place in the list throws.
 QString Datenbank::jetddlUebersetzen(const QString& sql) {
   const QString s = sql.trimmed();
   static const QRegularExpression createTable(R"(^create\s+table\s+(\S+?)\s*\((.*)\)\s*;?$)",
@@ -485,9 +487,24 @@
     return QString("CREATE TABLE %1 (%2)").arg(quote(m.captured(1)), teile.join(", "));
   }
   if (auto m = createIndex.match(s); m.hasMatch()) {
+    // A last word ASC or DESC after a name is the field's direction. A field that is itself called
+    // "desc" has no name before it and stays a name.
+    static const QRegularExpression mitRichtung(R"(^(.*\S)\s+(asc|desc)$)",
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList teile;
+    // The fields keep their order, which decides what queries the index can serve.
+    for (const QString& f : m.captured(3).split(',')) {
+      const QString ft = f.trimmed();
+      if (ft.isEmpty()) throw DatenbankFehler("Leeres Feld in der Indexdefinition: " + s);
+      const auto r = mitRichtung.match(ft);
+      // Only the name is quoted: the direction is a keyword.
+      QString teil = quote(r.hasMatch() ? r.captured(1) : ft);
+      if (r.hasMatch()) teil += " " + r.captured(2).toUpper();
+      teile << teil;
+    }
     // Index names are global in SQLite, so they carry the table's name.
     return QString("CREATE INDEX %1 ON %2 (%3)")
-        .arg(quote(m.captured(2) + "_" + m.captured(1)), quote(m.captured(2)), quote(m.captured(3)));
+        .arg(quote(m.captured(2) + "_" + m.captured(1)), quote(m.captured(2)), teile.join(", "));
   }
   if (auto m = alterAdd.match(s); m.hasMatch()) {
     // An added column uses the same field rule, width check included.
